The rules for each kind of fitter setting (choice, range, colour, boolean) are spread over four separate switches: one for reading text, one for showing a value, one for describing what is accepted, and one for refusing a number. Anyone who changes a kind or adds one has to find all four and keep them consistent, and the limits are checked in different places for text and for numbers. Please rework this so that everything specific to a kind is stated together. Accepted values, refusal messages and help texts must stay exactly as they are.

Four of the functions that work on a table row each ask what kind of setting the row is, and each answers with its own switch. fit_setting_text switches to show a value, fit_setting_takes switches to describe what is accepted, set_fit_setting switches to parse text, and set_fit_setting_number switches again to phrase a refusal. To learn what a colour setting is, I have to read one case in each of these four functions.

The range kind is the hardest to follow. In three of the four switches its case is a bare break, and the real behaviour is the statement after the switch: std::to_string in one function, the "a whole number from" sentence in the next, and a refusal built from fit_setting_takes in the last. In set_fit_setting, range has a proper case, which also holds the only comparison against least and most in that function.

That comparison is the second awkward point. set_fit_setting_number checks every kind against least and most as soon as it has found the row, whereas set_fit_setting checks only ranges and relies on the other parsers to stay within their bounds. This is correct today, because a choice yields an index into its own names, a boolean yields 1 or 0, and colour should yield a packed 0xRRGGBB value. Still, the two setters express the same contract differently, and a new kind with bounds of its own would need its parser to repeat the check.

What I want is one record per kind holding the four answers: how to read text, how to show a value, what to say it takes as text, and what to say it takes as a number. I call the record KindRules and give it four function pointers, each taking the FitSetting so that a choice can reach its names and a range its bounds. FitSetting already works this way, with get and put as plain function pointers, so the idea is not new to this code.

I considered putting these pointers into FitSetting itself, which would avoid a lookup. That struct is declared in the header and other parts of the program use it, and every row of the same kind would repeat the same four pointers. A class hierarchy with virtual functions would also work, but it is heavier than four stateless functions need. Separate constexpr records inside the anonymous namespace keep the public interface as it is.

For finding a record there are two obvious options: an array indexed by the enum's value, or a single switch. An array depends on its order matching SettingKind, and a size assertion written against the last enumerator would miss a kind appended after it. With a switch that has no default, a compiler can warn about an unhandled enumerator. So rules_of keeps one switch, with range as the return after it, in the same shape as the present code. It is then the only switch on SettingKind among these functions.

The choice record reads by comparing the text with each name exactly and returning the index on a match. The present loop runs on after a match, so with two equal names the later index would win, while the new one returns the first. The difference could only appear if one setting listed the same name twice, and a list like that would be a mistake in itself. Showing a choice still indexes choices without a check, so the comment about staying within least and most moves along with that code.

The range record becomes very small, because its reader is just setting_whole_number. The bounds check moves out of the range case into set_fit_setting, where it applies to whatever any reader returns. For choice, colour and boolean this check should never fire, so no accepted text becomes refused. In return, a reader may hand back a value that is out of bounds without harm, and the comment on read says so.

Take a range row with least 0 and most 255, and the text "256". At present the range case parses 256, finds it greater than most, resets the optional, and the function refuses with the quoted text and "a whole number from 0 to 255". Under the new code the reader returns 256, the common check finds it greater than most, and the same call to refused gives the same message. The text "abc" gives no value in either version and is refused with the same description.

Now take a choice row with the names fit, fill, stretch and none, least 0 and most 3, and the number 7. Today the setter builds "0 to 3" in a local string and refuses with "the index of one of fit, fill, stretch, none (0 to 3)". Afterwards takes_number of the choice record produces that same sentence. The number 2 passes the condition both before and after and goes straight to put, so rules_of is not even consulted for it.

The phrase that joins least and most is currently built twice, once in fit_setting_takes and once in the number setter. I move it into a small from_to helper beside joined. A range gives the same description for text and for numbers, so both of its entries point at one function, range_takes. The colour sentence for numbers keeps its literal 16777215, since the wording must not change.

The condition in set_fit_setting_number has to stay exactly as it is. It is negated so that NaN is refused, and std::floor rejects fractions before the cast to int. Only the body under it shrinks to one refusal. In both setters put still runs only after the value has passed, so a refused value leaves the settings untouched.

Some comments need care as well. The description at the top says that both setters build any refusal from fit_setting_takes, which is not true even now for a choice, a colour or a boolean given as a number. I rewrite that part to describe the per-kind rules and the common bounds check. The remark about the snprintf buffer moves with the colour code, because the mask and the 8 bytes still belong together.

Tests should pin the texts down for one setting of each kind: fit_setting_text, fit_setting_takes, a refused text and a refused number, compared in full. For a range I would also try least, most and one step beyond each through both setters. A round trip that shows a value and reads it back suits every kind. Callers use fit_setting_takes and fit_setting_text for the command line's help, so a slip in one of these strings would show there too.

@@ -1,11 +1,12 @@
 /*
  * Maps each fitter setting's name to one table row whose get and put turn a FitSettings field into
  * one int and back, so that every front end reads, writes, lists and checks settings the same way.
- * set_fit_setting parses text by the row's kind into that int, and set_fit_setting_number checks a
- * number against the row's least and most. Both look the row up with find_fit_setting and build
- * any refusal from fit_setting_takes. They call put only once the value has passed, so a refused
- * value leaves the settings as they were. fit_setting_text and fit_setting_takes turn a row's int
- * and kind back into text for messages and help.
+ * All that sets one kind of setting apart from another stands in that kind's KindRules: how its
+ * text is read into the int, how the int is shown, and what a message says it takes.
+ * set_fit_setting reads text by those rules, and set_fit_setting_number is given the number itself.
+ * Both look the row up with find_fit_setting, check the value against the row's least and most,
+ * and call put only once it has passed, so a refused value leaves the settings as they were.
+ * fit_setting_text and fit_setting_takes give the rules' texts for messages and help.
  */
 #include "fitter/fit_settings.h"
 
@@ -81,12 +82,58 @@
      [](const FitSettings& s) { return int{s.invert}; }, [](FitSettings& s, int v) { s.invert = v != 0; }},
 };
 
+// What a setting of one kind reads, shows and says of itself. Each SettingKind has one of these,
+// which rules_of finds.
+struct KindRules {
+    // The value that a text means, or nothing when it means none. It may lie outside the row's
+    // least to most: set_fit_setting checks that for every kind.
+    std::optional<int> (*read)(const FitSetting&, std::string_view text);
+    // A value from least to most, as text that read takes back.
+    std::string (*show)(const FitSetting&, int value);
+    // What the setting takes as text, and what it takes as a number, each worded to follow a
+    // refusal's "is not".
+    std::string (*takes)(const FitSetting&);
+    std::string (*takes_number)(const FitSetting&);
+};
+
 std::string joined(std::span<const std::string_view> names) {
     std::string out;
     // A comma goes before every name but the first; no names give an empty string.
     for (const std::string_view n : names) out.append(out.empty() ? "" : ", ").append(n);
     return out;
 }
+
+// The row's bounds in words: a least of 0 and a most of 255 give "0 to 255".
+std::string from_to(const FitSetting& setting) {
+    return std::to_string(setting.least) + " to " + std::to_string(setting.most);
+}
+
+constexpr KindRules choice_rules{
+    .read = [](const FitSetting& setting, std::string_view text) -> std::optional<int> {
+        // A choice takes only an exact, case-sensitive name, and the name's index is the value.
+        for (std::size_t i = 0; i < setting.choices.size(); ++i)
+            if (setting.choices[i] == text) return static_cast<int>(i);
+        return std::nullopt;
+    },
+    .show = [](const FitSetting& setting, int value) {
+        // The value indexes choices without a check, so it must be within least and most.
+        return std::string(setting.choices[static_cast<std::size_t>(value)]);
+    },
+    .takes = [](const FitSetting& setting) { return "one of " + joined(setting.choices); },
+    .takes_number = [](const FitSetting& setting) {
+        return "the index of one of " + joined(setting.choices) + " (" + from_to(setting) + ")";
+    },
+};
+
+// A range takes the same whole numbers as text and as a number, so both are worded alike.
+std::string range_takes(const FitSetting& setting) { return "a whole number from " + from_to(setting); }
+
+constexpr KindRules range_rules{
+    .read = [](const FitSetting&, std::string_view text) { return setting_whole_number(text); },
+    .show = [](const FitSetting&, int value) { return std::to_string(value); },
+    .takes = range_takes,
+    .takes_number = range_takes,
+};
 
 Failure refused(const FitSetting& setting, const std::string& shown, std::string_view takes) {
     return Failure{std::string(setting.name) + " " + shown + " is not " + std::string(takes) + "\n"};
@@ -135,6 +182,46 @@
     return parts == 3 ? std::optional<int>(value) : std::nullopt;
 }
 
+constexpr KindRules colour_rules{
+    .read = [](const FitSetting&, std::string_view text) { return colour(text); },
+    .show = [](const FitSetting&, int value) {
+        char text[8];
+        // The mask keeps at most six hex digits, so "#" plus six digits and the terminator fit the
+        // 8 bytes.
+        std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(value) & 0xffffffu);
+        return std::string(text);
+    },
+    .takes = [](const FitSetting&) {
+        return std::string("a colour: #rrggbb, #rgb, red,green,blue from 0 to 255, white or black");
+    },
+    .takes_number = [](const FitSetting&) { return std::string("a colour 0xRRGGBB from 0 to 16777215"); },
+};
+
+constexpr KindRules boolean_rules{
+    .read = [](const FitSetting&, std::string_view text) {
+        const auto yes = setting_boolean(text);
+        return yes ? std::optional<int>(*yes ? 1 : 0) : std::nullopt;
+    },
+    .show = [](const FitSetting&, int value) { return std::string(value ? "true" : "false"); },
+    .takes = [](const FitSetting&) { return std::string("true or false"); },
+    .takes_number = [](const FitSetting&) { return std::string("1 (true) or 0 (false)"); },
+};
+
+// The switch has no default, so that a compiler can warn of a kind that has no rules here.
+const KindRules& rules_of(SettingKind kind) {
+    switch (kind) {
+    case SettingKind::choice:
+        return choice_rules;
+    case SettingKind::colour:
+        return colour_rules;
+    case SettingKind::boolean:
+        return boolean_rules;
+    case SettingKind::range:
+        break;
+    }
+    return range_rules;
+}
+
 }  // namespace
 
 Failure unknown_setting_failure(std::string_view name, std::span<const std::string_view> more) {
@@ -161,65 +248,22 @@
 int fit_setting_default(const FitSetting& setting) { return setting.get(FitSettings{}); }
 
 std::string fit_setting_text(const FitSetting& setting, int value) {
-    switch (setting.kind) {
-    case SettingKind::choice:
-        // The value indexes choices without a check, so it must be within least and most.
-        return std::string(setting.choices[static_cast<std::size_t>(value)]);
-    case SettingKind::colour: {
-        char text[8];
-        // The mask keeps at most six hex digits, so "#" plus six digits and the terminator fit the
-        // 8 bytes.
-        std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(value) & 0xffffffu);
-        return text;
-    }
-    case SettingKind::boolean:
-        return value ? "true" : "false";
-    case SettingKind::range:
-        break;
-    }
-    return std::to_string(value);
+    return rules_of(setting.kind).show(setting, value);
 }
 
 std::string fit_setting_takes(const FitSetting& setting) {
-    switch (setting.kind) {
-    case SettingKind::choice:
-        return "one of " + joined(setting.choices);
-    case SettingKind::colour:
-        return "a colour: #rrggbb, #rgb, red,green,blue from 0 to 255, white or black";
-    case SettingKind::boolean:
-        return "true or false";
-    case SettingKind::range:
-        break;
-    }
-    return "a whole number from " + std::to_string(setting.least) + " to " + std::to_string(setting.most);
+    return rules_of(setting.kind).takes(setting);
 }
 
 std::optional<Failure> set_fit_setting(FitSettings& settings, std::string_view name, std::string_view text) {
     const FitSetting* const setting = find_fit_setting(name);
     if (!setting) return unknown_setting_failure(name);
-    std::optional<int> value;
-    // A choice takes only an exact, case-sensitive name. The loop does not stop at a match, so if
-    // two names were equal, the later index would win.
-    switch (setting->kind) {
-    case SettingKind::choice:
-        for (std::size_t i = 0; i < setting->choices.size(); ++i)
-            if (setting->choices[i] == text) value = static_cast<int>(i);
-        break;
-    case SettingKind::range:
-        value = setting_whole_number(text);
-        // A number outside least to most is refused like text that is no number at all.
-        if (value && (*value < setting->least || *value > setting->most)) value.reset();
-        break;
-    case SettingKind::colour:
-        value = colour(text);
-        break;
-    case SettingKind::boolean:
-        if (const auto yes = setting_boolean(text)) value = *yes ? 1 : 0;
-        break;
-    }
-    // The refusal quotes the text as given and says what the setting takes. Because put runs only
-    // after this, a failed call never changes settings.
-    if (!value) return refused(*setting, quoted(text), fit_setting_takes(*setting));
+    const std::optional<int> value = rules_of(setting->kind).read(*setting, text);
+    // A value outside least to most is refused like text that means no value at all. The refusal
+    // quotes the text as given and says what the setting takes. Because put runs only after this,
+    // a failed call never changes settings.
+    if (!value || *value < setting->least || *value > setting->most)
+        return refused(*setting, quoted(text), fit_setting_takes(*setting));
     setting->put(settings, *value);
     return std::nullopt;
 }
@@ -230,21 +274,8 @@
     // The test is negated so that NaN, where every comparison is false, is refused too. A fraction
     // such as 2.5 fails the floor test, and anything past least or most fails before the cast
     // below, so the cast only sees whole values in range.
-    if (!(value >= setting->least && value <= setting->most && std::floor(value) == value)) {
-        const std::string from_to = std::to_string(setting->least) + " to " + std::to_string(setting->most);
-        switch (setting->kind) {
-        case SettingKind::choice:
-            return refused(*setting, shown_number(value),
-                           "the index of one of " + joined(setting->choices) + " (" + from_to + ")");
-        case SettingKind::colour:
-            return refused(*setting, shown_number(value), "a colour 0xRRGGBB from 0 to 16777215");
-        case SettingKind::boolean:
-            return refused(*setting, shown_number(value), "1 (true) or 0 (false)");
-        case SettingKind::range:
-            break;
-        }
-        return refused(*setting, shown_number(value), fit_setting_takes(*setting));
-    }
+    if (!(value >= setting->least && value <= setting->most && std::floor(value) == value))
+        return refused(*setting, shown_number(value), rules_of(setting->kind).takes_number(*setting));
     // Colour values are 0 to 0xffffff here, the same packed form that the background row's put
     // unpacks.
     setting->put(settings, static_cast<int>(value));
